A record that fails partway is left half done. When the stream ends inside an object's saved properties, or a property name or value is refused, the properties read before that point have already been set, so an object being refilled holds a mix of old and loaded values. Saving has the same weakness: an unknown name or a value of the wrong type is refused after earlier properties are on the stream and the record observer has been told. Such failures should leave the object, or the stream and its observer, untouched. The saved bytes, property order and exceptions must stay the same.

loadPropertiesFrom walks three lists, the booleans, the int32s and the strings, and handles each name completely before it moves to the next. It reads one value from the stream, passes it to setValue, and setValue checks the property, converts the value and calls the setter. Reading and setting are therefore interleaved, and any failure in the middle of the record arrives when part of the object has already changed.

There are three ordinary ways to fail there. The stream can end, which SaveFile reports as EndOfFileException. The name can be missing from the class's property table or be read-only, in which case setValue calls unknownKey. The value can be one that ConvertForProperty does not accept, in which case setValue hands it to setValueForKey so that the refusal is worded by the property table. None of these takes back what the earlier iterations have set.

This matters most for loadFrom. Persistable describes it as refilling an object that exists before loading, with the game state and the zone map as its examples. A freshly made object that fails in initFrom is probably thrown away, but an object that was already in use stays alive after the exception, and a half-refilled one is hard to recognise later.

Take an object whose lists name one boolean flag, one int32 count and one string title, and which holds false, 7 and "old". The stream holds the char 1 and the int32 42, and then ends. Under the present code flag becomes true, count becomes 42, and then readString throws, so the object ends up as true, 42 and "old". With the values collected first, readString throws the same exception before any setter runs, and the object still holds false, 7 and "old".

savePropertiesTo has the mirror image of the problem. It calls noteRecord first and then writes each value as soon as it has read it from the object. If the string list of the same object names a title that the class does not have, the stream has already received one byte for flag and four bytes for count when unknownKey throws. That is five bytes of a record that will never be completed, and the observer has been told of a record that the stream does not hold. If all the values are taken first, the same exception leaves the stream's position where it was and the observer silent.

The remedy is the same on both sides: do everything that can refuse the record before doing anything that changes state. For loading, that means reading and converting all the values into a local array, and then calling the setters. For saving, it means taking all the values from the object into typed local arrays, then telling the observer, and then writing.

I considered checking only the property names when the lists are resolved. That would catch an unknown or read-only name early, but it does nothing for a truncated stream or for a value of the wrong type, and the truncated stream is the failure most likely to come from real data. Another possibility is to remember the old values and put them back after an exception. That would run the setters a second time during error handling, and a setter with side effects could make matters worse. Collecting first avoids both difficulties.

On the loading side, setValue becomes settableValue, which does the same check and the same conversion but returns the converted value instead of setting it. For a value that does not convert, it still goes through object.setValueForKey, so the refusal keeps the wording of the property table. That call is documented to throw NSInvalidArgumentException for a value of the wrong type, so the return after it should never be reached. Returning the original value there would simply repeat the same request, which is harmless.

On the saving side, the three loops are the same steps written out for three types: use the typed getter if there is one, otherwise read the QVariant, take it directly when it already holds the right type, and otherwise convert it or call wrongType. Since I have to separate taking a value from writing it anyway, I fold these steps into one template, savedValue. It receives the property type, a pointer to the typed getter member of PropertyInfo, and the words for the message. The element type follows from the getter member, so a caller does not have to name it. The typed getters still avoid a QVariant for the common properties.

The order has to survive. The values go onto the stream as booleans, then int32s, then strings, each in list order, because that is the file format. The setters also run in exactly that order, since a class may have a setter that relies on an earlier property being in place. The only difference for a setter is that the rest of the record has already been read when it runs, and a setter has no access to the stream through this path. noteRecord still comes before the first byte of its record, so observers receive the records in the same sequence as before.

The cost deserves attention, because a save passes every property of every record through this function. I use QVarLengthArray with room on the stack for 32 booleans, 64 int32s and 16 strings when saving, and for 64 values when loading, so a record of ordinary size allocates nothing for the arrays. A longer record moves to the heap and still works. Copying a QString into the array only shares its data.

Some failures remain outside this guarantee. outputString can raise SaveLimitException for a string that is too long, after earlier values have been written; the header says the save is abandoned in that case, so a partial record does no further harm. A setter that throws on its own account can still stop between two properties. Whatever a subclass reads after this record in its own initFrom or loadFrom is also its own responsibility.

Callers need no change, because the signatures and the exception types are the same and a record that succeeds gives the same bytes and the same property values. Tests that expect NSUnknownKeyException from saveTo and from initFrom still get it. One thing can differ: if a single record has two faults, such as a refused name and a setter that throws, the refusal now comes first even when the setter stands earlier in the list.

The tests worth having follow the two examples. One refills an object from a stream cut inside its string and checks that every property keeps its old value. One loads into a class whose last listed name is read-only and checks the same. On the saving side, one test lists an unknown string name after valid booleans and int32s, compares position() before and after the exception, and checks that the record observer was not called. A round trip through all three groups, with a null string among the values, should confirm that the layout has not moved.

@@ -2,6 +2,7 @@
 
 #include "utilities/SaveFile.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 #include <map>
 #include <typeindex>
@@ -48,6 +49,8 @@
 // Writer and reader walk the same three lists in the same order. A class's lists depend only on
 // the class and the stream's version, so each (class, version) resolves its names to the
 // class's properties once and every later record of that class reads the resolved lists.
+// Both gather a record's values before they use the first one: a name or a value that is refused,
+// or a stream that ends inside the record, leaves nothing half written and nothing half set.
 
 namespace PersistentObjectLists {
 
@@ -107,78 +110,71 @@
     return saved.property->get(object);
 }
 
-// As setValueForKey, through the resolved property.
-void setValue(PersistentObject& object, const Saved& saved, const QVariant& value)
+// The object's value for the stream. A value of the very type saved is taken as it is (what the
+// conversion would give), read through the property's own typed getter where it has one; any
+// other goes through the conversion the property table uses.
+template <class T>
+T savedValue(const PersistentObject& object, const Saved& saved, PropertyType type,
+             std::function<T(const KeyValueCoding&)> PropertyInfo::*typedGetter, const char* wanted)
+{
+    if (saved.property && saved.property->*typedGetter) return (saved.property->*typedGetter)(object);
+    const QVariant value = valueOf(object, saved);
+    if (value.typeId() == qMetaTypeId<T>()) return *static_cast<const T*>(value.constData());
+    QVariant converted;
+    if (!ConvertForProperty(type, value, &converted)) wrongType(saved.name, wanted, value);
+    return converted.value<T>();
+}
+
+// The value as the resolved property's setter takes it, refused as setValueForKey refuses it.
+// Sets nothing itself.
+QVariant settableValue(PersistentObject& object, const Saved& saved, const QVariant& value)
 {
     if (!saved.property || saved.property->readOnly()) unknownKey(saved.name);
     QVariant converted;
     if (!ConvertForProperty(saved.property->type, value, &converted)) {
         object.setValueForKey(value, saved.name);  // refuses the value with the table's own words
-        return;
+        return value;
     }
-    saved.property->set(object, converted);
+    return converted;
 }
 
 }  // namespace PersistentObjectLists
 
 void PersistentObject::savePropertiesTo(SaveFile& file) const
 {
+    const PersistentObjectLists::Lists& lists = PersistentObjectLists::of(*this, file.saveVersion());
+    // Every value is taken before the observer is told and the first byte written.
+    QVarLengthArray<bool, 32> booleans;
+    QVarLengthArray<qint32, 64> int32s;
+    QVarLengthArray<QString, 16> strings;
+    for (const PersistentObjectLists::Saved& saved : lists.booleans)
+        booleans.append(PersistentObjectLists::savedValue(*this, saved, PropertyType::Bool,
+                                                          &PropertyInfo::getBool, "a boolean"));
+    for (const PersistentObjectLists::Saved& saved : lists.int32s)
+        int32s.append(PersistentObjectLists::savedValue(*this, saved, PropertyType::Int32,
+                                                        &PropertyInfo::getInt32, "an int32"));
+    for (const PersistentObjectLists::Saved& saved : lists.strings)
+        strings.append(PersistentObjectLists::savedValue(*this, saved, PropertyType::String,
+                                                         &PropertyInfo::getString, "a string"));
     file.noteRecord(*this);
-    const PersistentObjectLists::Lists& lists = PersistentObjectLists::of(*this, file.saveVersion());
-    // A value of the very type saved is written as it is (what the conversion would give), read
-    // through the property's own typed getter where it has one; any other goes through the
-    // conversion the property table uses.
-    for (const PersistentObjectLists::Saved& saved : lists.booleans) {
-        if (saved.property && saved.property->getBool) {
-            file.outputChar(saved.property->getBool(*this) ? 1 : 0);
-            continue;
-        }
-        const QVariant value = PersistentObjectLists::valueOf(*this, saved);
-        if (value.typeId() == QMetaType::Bool) {
-            file.outputChar(*static_cast<const bool*>(value.constData()) ? 1 : 0);
-            continue;
-        }
-        QVariant flag;
-        if (!ConvertForProperty(PropertyType::Bool, value, &flag)) wrongType(saved.name, "a boolean", value);
-        file.outputChar(flag.toBool() ? 1 : 0);
-    }
-    for (const PersistentObjectLists::Saved& saved : lists.int32s) {
-        if (saved.property && saved.property->getInt32) {
-            file.outputInt32(saved.property->getInt32(*this));
-            continue;
-        }
-        const QVariant value = PersistentObjectLists::valueOf(*this, saved);
-        if (value.typeId() == QMetaType::Int) {
-            file.outputInt32(*static_cast<const int*>(value.constData()));
-            continue;
-        }
-        QVariant number;
-        if (!ConvertForProperty(PropertyType::Int32, value, &number)) wrongType(saved.name, "an int32", value);
-        file.outputInt32(qint32(number.toInt()));
-    }
-    for (const PersistentObjectLists::Saved& saved : lists.strings) {
-        if (saved.property && saved.property->getString) {
-            file.outputString(saved.property->getString(*this));  // a null string is nil
-            continue;
-        }
-        const QVariant value = PersistentObjectLists::valueOf(*this, saved);
-        if (value.typeId() == QMetaType::QString) {
-            file.outputString(*static_cast<const QString*>(value.constData()));  // a null string is nil
-            continue;
-        }
-        QVariant text;
-        if (!ConvertForProperty(PropertyType::String, value, &text)) wrongType(saved.name, "a string", value);
-        file.outputString(text.toString());  // a null string is nil
-    }
+    for (const bool flag : booleans) file.outputChar(flag ? 1 : 0);
+    for (const qint32 number : int32s) file.outputInt32(number);
+    for (const QString& text : strings) file.outputString(text);  // a null string is nil
 }
 
 void PersistentObject::loadPropertiesFrom(SaveFile& file)
 {
     const PersistentObjectLists::Lists& lists = PersistentObjectLists::of(*this, file.loadVersion());
+    // Every value is read and converted before the first property is set.
+    QVarLengthArray<QVariant, 64> values;
     for (const PersistentObjectLists::Saved& saved : lists.booleans)
-        PersistentObjectLists::setValue(*this, saved, QVariant(file.readChar() != 0));
+        values.append(PersistentObjectLists::settableValue(*this, saved, QVariant(file.readChar() != 0)));
     for (const PersistentObjectLists::Saved& saved : lists.int32s)
-        PersistentObjectLists::setValue(*this, saved, QVariant(int(file.readInt32())));
+        values.append(PersistentObjectLists::settableValue(*this, saved, QVariant(int(file.readInt32()))));
     for (const PersistentObjectLists::Saved& saved : lists.strings)
-        PersistentObjectLists::setValue(*this, saved, QVariant(file.readString()));
+        values.append(PersistentObjectLists::settableValue(*this, saved, QVariant(file.readString())));
+    // Set in the order of the stream.
+    qsizetype next = 0;
+    for (const std::vector<PersistentObjectLists::Saved>* group : {&lists.booleans, &lists.int32s, &lists.strings})
+        for (const PersistentObjectLists::Saved& saved : *group) saved.property->set(*this, values[next++]);
 }
